InterfaceAddressTexts frees the interface list only when it reaches its last lines. If storing an address text runs out of memory, the exception leaves the function and the whole getifaddrs list leaks. The two IPv4 lookups also release their lists by hand, so a return added later could easily cause the same leak.

Rework how this file holds the lists from getifaddrs and getaddrinfo, so that they are released on every way out of a lookup, exceptions included. The addresses returned, their order and the empty results after a failed system call must stay as they are.

The lookups here work on linked lists that the C library allocates: getifaddrs fills one and getaddrinfo fills the other. Each function keeps the list in a raw pointer, reads from it, and calls freeifaddrs or freeaddrinfo shortly before it returns. That is correct as long as control reaches the freeing call, and nothing in the types enforces it.

In InterfaceAddressTexts control does not always get there. The loop calls texts.push_back while the list is still held, and push_back may have to grow the vector, which can throw std::bad_alloc. The exception then passes over freeifaddrs(list). The texts vector cleans up after itself during unwinding, but the ifaddrs list is a plain pointer, so its memory is lost. The certificate code calls this function, and if it or something above it catches the exception, the process carries on with the leak.

FirstInterfaceAddress and HostNameAddress do not leak today. Between the allocation and the release they only read fields, convert with ntohl and assign an integer, and none of that throws. They do pay for the manual release in their shape, though. FirstInterfaceAddress carries a found variable, and tests it in the loop condition, so that the loop can end early and still reach freeifaddrs. An ordinary return inside that loop would be a leak, which is an easy mistake for the next person to make.

I want the list to have an owner, and std::unique_ptr with a custom deleter does exactly that. Two small deleters, one calling freeifaddrs and one calling freeaddrinfo, give two distinct owner types, so neither list can be handed to the wrong freeing function. The only new include is <memory>. I prefer deleter structs to a unique_ptr that stores a function pointer, because the stored pointer would have to be supplied at every construction and an empty owner could not be made from nullptr alone.

A try and catch block around the loop in InterfaceAddressTexts would cure the one leak, but it would add a second freeing call and leave the pattern in place elsewhere. Reserving space in texts before the loop does not help either, since reserve allocates too, and so can the construction of a long address string. Ownership covers these cases without my having to list what may throw.

The raw out pointers still have to exist somewhere, because both C functions write through one. I confine each to a small query function: QueryInterfaces for getifaddrs, and QueryIpv4Addresses for getaddrinfo together with its hints. Each passes the list to its owner immediately after a successful call and returns an empty owner when the call fails. On failure there is no list to release, which matches the present code, where the early return on a nonzero result skips the freeing call.

An empty owner has to give the same answers as today. In both interface lookups a null head means that the loop body does not run, so FirstInterfaceAddress ends with std::nullopt and InterfaceAddressTexts returns an empty vector, just as the early returns do now. HostNameAddress dereferences the answer, so it still needs an explicit null check. That single check covers a failed getaddrinfo and also a successful call with no list, the two conditions the present if statement joins.

Lifetime needs some care, because the sockaddr_in pointers point into memory that the owner holds. In HostNameAddress the address is copied into a std::uint32_t while answer is alive, and the owner is destroyed only when the function exits. In FirstInterfaceAddress the return statement builds the optional from a local integer before list is destroyed. Nothing that leaves these functions refers to the freed list.

Take a machine whose list holds a loopback interface first and then an up interface with 192.168.1.5. Today FirstInterfaceAddress skips the first entry because of IFF_LOOPBACK, sets found to 3232235781, the host-order value, stops on the loop condition and frees the list. With the owner it skips the same entry, returns 3232235781 from inside the loop, and the list is freed as the function exits. The order from getifaddrs still decides which interface wins.

Now take InterfaceAddressTexts on the same machine, and suppose the push_back for the second text throws. At present the exception leaves with the whole list still allocated. With the owner, unwinding destroys list, which calls freeifaddrs, and the caller receives the same std::bad_alloc. I do not want to swallow the exception and return a partial vector, because the caller could not tell that addresses are missing.

A test should pin down that the results do not move: the same interface address, the same host name address, and the same texts in the same order, with duplicates still dropped. The leak itself needs an allocation that fails inside the loop, probably through a replaced operator new, under a leak checker or with a count of freeifaddrs calls. The comment at the top of the file also needs to say that owners release the lists, since it now describes a release that each lookup does itself.

@@ -1,8 +1,9 @@
 /*
  * Queries the system for this machine's addresses: one IPv4 address from the interface list, one
  * from resolving the host name, and the text forms of all addresses on interfaces that are up.
- * Each lookup frees the list that getifaddrs or getaddrinfo allocated before it returns. A failed
- * system call gives an empty result rather than an error.
+ * The lists that getifaddrs and getaddrinfo allocate are held by owners, which free them on every
+ * way out of a lookup, an exception included. A failed system call gives an empty result rather
+ * than an error.
  */
 #include "platform/host_address.h"
 
@@ -14,18 +15,45 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 
 namespace corvane::platform {
 
 namespace {
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+struct ResolvedListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Each owner holds the head of a list and frees the whole list.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+using ResolvedList = std::unique_ptr<addrinfo, ResolvedListDeleter>;
+
+// Every entry getifaddrs reports, in its order; null when the call fails.
+InterfaceList QueryInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return nullptr;
+    return InterfaceList(list);
+}
+
+// The IPv4 addresses that name resolves to; null when it does not resolve.
+ResolvedList QueryIpv4Addresses(const char* name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0) return nullptr;
+    return ResolvedList(list);
+}
+
 std::optional<std::uint32_t> FirstInterfaceAddress() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::nullopt;
-    std::optional<std::uint32_t> found;
-    // The loop stops at the first match because found is tested in its condition, so the
-    // getifaddrs order decides which interface wins.
-    for (const ifaddrs* it = list; it && !found; it = it->ifa_next) {
+    const InterfaceList list = QueryInterfaces();
+    // The loop returns at the first match, so the getifaddrs order decides which interface wins.
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
         if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
@@ -33,10 +61,9 @@
         // Also skips any 127.x.x.x address on an interface not flagged as loopback. The value is
         // in host order, so the top byte is the first octet.
         if ((address >> 24) == 127) continue;
-        found = address;
+        return address;
     }
-    freeifaddrs(list);
-    return found;
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> HostNameAddress() {
@@ -44,15 +71,11 @@
     // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
     // NUL-terminated even when the system cuts it.
     if (gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* answer = nullptr;
-    if (getaddrinfo(name.data(), nullptr, &hints, &answer) != 0 || !answer) return std::nullopt;
-    // hints asks for IPv4 only, so the answer holds a sockaddr_in; only the first answer is used.
+    const ResolvedList answer = QueryIpv4Addresses(name.data());
+    if (!answer) return std::nullopt;
+    // The query is for IPv4 only, so the answer holds a sockaddr_in; only the first answer is used.
     const auto* in = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
     const std::uint32_t address = ntohl(in->sin_addr.s_addr);
-    freeaddrinfo(answer);
     return address;
 }
 
@@ -68,9 +91,9 @@
 
 std::vector<std::string> InterfaceAddressTexts() {
     std::vector<std::string> texts;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return texts;
-    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    // Storing a text can throw; the owner frees the list then too.
+    const InterfaceList list = QueryInterfaces();
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
         if (!it->ifa_addr || !(it->ifa_flags & IFF_UP)) continue;
         std::array<char, INET6_ADDRSTRLEN> text{};
         if (it->ifa_addr->sa_family == AF_INET) {
@@ -91,7 +114,6 @@
         for (const std::string& other : texts) seen = seen || other == address;
         if (!seen) texts.push_back(std::move(address));
     }
-    freeifaddrs(list);
     return texts;
 }
 
